The archive window tests use only a few of the ten pupil slots. A slot whose button, name label, frame or stored records were tied to the wrong number could go unnoticed. Please cover all ten slots: the name kept through unload and load, the slot's own ten records, its marker and frame showing alone, edit mode and unconfirmed text, the arrow keys in both directions, and renaming without touching the other nine. Clicks on all ten name labels should be checked too. After a rename, the whole records table should be compared, not just its first line. Existing checks must stay at least as strict.

The archive has ten pupil slots, and each slot is a set of separate controls: a button, a name label and a focus frame, reached through slotButton(n), slotName(n) and slotFrame(n). The handlers take the slot number as an argument, so every slot depends on its own number reaching the right place. A test that tries one slot says little about a slot wired with a neighbour's number.

The present checks pick single slots. The label test clicks slotName(7) and no other name label. The check after showing the window looks at slot 1, and the check on the slot left behind asks only whether slot 1 has given up its marker and frame. If slot 8 also lit up at that moment, that check would still pass.

The check at the end of the renaming test has a different weakness. It asks only that the records table starts with the new name and a line break. For the name "HEH. èÈZ9", a caption holding that name followed by any text at all would pass. I compare it with table(name, {}) instead, which also fixes the empty line, the header and the ten empty rows. That equality implies the old condition, so nothing is loosened.

To cover every slot I need data in which no two slots look alike. fullRegister() gives ten different names. Every hit-parade cell gets a number built from its slot, row and column, namely slot times 1000 plus row times 10 plus column. Slot 6 then has "6011 - 6012 - 6013 - 6014" as its first row, and the fourth field of record 10 in slot 10 is 10104. If a handler reads another slot's cell, the number in the wrong place tells which slot, row and column it came from.

I write the hit-parade keys out as "T%1MSFG%2%3" rather than calling HitParadeKey. If the test built its keys with the program's own function, a fault there could put the data and the reading in the same wrong place, and they would still agree. The pupil names keep going through PupilNameKey, as the Archive constructor probably does already. There a collision between two slots would still show, because one of ten different names would overwrite another.

Filling all slots means 400 hit-parade cells. The constructor saves results one key at a time with SaveSetting, and the store writes each such save through to the file at once. Repeated for ten data rows, that would be 4000 file writes for one test. SaveSettings takes several keys of one section and writes them together, so I gather the results into a list and save them in one go. The stored keys and values are the same as before.

Most of the new cases run once per slot as data rows named "slot 1" to "slot 10". A plain loop inside one test would be shorter, but QCOMPARE reports only the two values and stops at the first failure. With data rows the failing slot is named and the remaining slots still run. The register test and the label test do use loops, because there all ten slots belong to a single unload or a single click count.

Two small members of Archive, greenSlots() and framedSlots(), return the slots that are marked and the slots whose frame is visible. Comparing the result with a list of one slot states both that this slot is marked and that the other nine are not. I use both lists after the first show and in the records test. After the window is shown again with slot 3 focused, I compare only the green marker.

The register test gives slot n the name of slot 11 - n before unloading. Since n and 11 - n are never equal for a whole number, every slot changes, and a name that was not written back cannot pass for the new one. Slot 1 starts as "PIA" and must come back as "ZOE". The window is destroyed by Unload, so I set w.a to the newly loaded window before reading any caption from it.

In the records test, showing the window already focuses slot 1. Setting the focus on slot 1 again would then do nothing, and its data row would only repeat what showing does. So I focus the next slot first, counting from 10 back to 1, and then the slot under test. Every row therefore goes through a real change of focus, and the neighbour has a marker and a frame to give up.

The edit mode test clicks the slot, checks the number in lblModNome and types "xy" without pressing Return. For slot 3 the box goes from "LUCA" to "LUCAXY". Focusing the slot button again must leave edit mode and bring "LUCA" back into the box, with the caption and the store unchanged. I then enter edit mode with the space bar on a different slot, because lblModNome keeps its last number and a second entry for the same slot would prove nothing about the keyboard path.

The arrow walk runs once with Down and Up and once with Right and Left, from slot 1 to slot 10 and back. At each step it checks the focus, the records table and the single marker. I stop at the slots in both directions and expect nothing about wrapping around the ends, since I have no grounds for stating what should happen there.

For renaming, each slot in turn becomes "NEO" while the next slot holds the current pupil. All ten captions and stored names are compared, so a write into a second slot fails. The current pupil's name on the window and under LOGO2 must stay too. I leave out naming a free slot and what becomes of a renamed pupil's stored results. The program probably handles both sensibly, but that still has to be checked before a test fixes it.

In the label test the comment about four labels would become false, so it changes together with the list: three labels of the window plus the ten name labels, slot 7 among them. The expected count of zero window clicks stays, and so do the two clicks on the backdrop and the corner, which show that the counter works at all. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,53 @@
     return (QStringList{name, QString(), Header} + rows).join(QStringLiteral("\r\n"));
 }
 
+// Ten different names, one for each slot.
+QMap<int, QString> fullRegister()
+{
+    return {{1, "PIA"}, {2, "ANNA"}, {3, "LUCA"}, {4, "UGO"}, {5, "EVA"},
+            {6, "IVO"}, {7, "ADA"},  {8, "LIA"},  {9, "TEO"}, {10, "ZOE"}};
+}
+
+// A number that no other hit-parade cell has: cell(6, 1, 4) is "6014", cell(10, 10, 4) "10104".
+QString cell(int slot, int row, int column)
+{
+    return QString::number(slot * 1000 + row * 10 + column);
+}
+
+// The hit parade of all ten slots with every cell filled. The keys are written out here, not taken
+// from the program, so that a wrong key there cannot agree with itself.
+QMap<QString, QString> recordsOfEverySlot()
+{
+    QMap<QString, QString> results;
+    for (int slot = 1; slot <= 10; ++slot)
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 4; ++c)
+                results.insert(QStringLiteral("T%1MSFG%2%3").arg(slot).arg(r).arg(c),
+                               cell(slot, r, c));
+    return results;
+}
+
+// The ten rows that the records table of `slot` shows over recordsOfEverySlot().
+QStringList recordsOf(int slot)
+{
+    QStringList rows;
+    for (int r = 1; r <= 10; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c)
+            cells << cell(slot, r, c);
+        rows << cells.join(QStringLiteral(" - "));
+    }
+    return rows;
+}
+
+// The data of a test that runs once for each slot.
+void addEverySlot()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
 // The archive shown over a store that holds `names` (slot -> name), as after start-up with the
 // current pupil in `current` (0: none).
 struct Archive {
@@ -38,8 +85,12 @@
         // loads.
         for (auto it = names.begin(); it != names.end(); ++it)
             p.settings->SaveSetting("SFONDO8X6", PupilNameKey(it.key()), it.value());
+        // The results go to the file in one write: a full hit parade has 400 cells, and
+        // SaveSetting writes the file at every key.
+        QList<std::pair<QString, QString>> results;
         for (auto it = hitParade.begin(); it != hitParade.end(); ++it)
-            p.settings->SaveSetting("STATISTICHE", it.key(), it.value());
+            results.append({it.key(), it.value()});
+        p.settings->SaveSettings("STATISTICHE", results);
         // names.value(0) gives an empty name when there is no current pupil.
         p.settings->SaveSetting("LOGO2", "txtNome", names.value(current));
         a = &p.forms->get<SFONDO8X6>();
@@ -70,6 +121,24 @@
         return !a->lblIstruzioni->isVisibleTo(a) && a->Label2->isVisibleTo(a) &&
                a->lblModNome->isVisibleTo(a) && a->cmdReset->isVisibleTo(a) &&
                a->txtModifica->isVisibleTo(a);
+    }
+    // The slots whose button carries the green marker, in ascending order.
+    QList<int> greenSlots() const
+    {
+        QList<int> green;
+        for (int n = 1; n <= 10; ++n)
+            if (a->slotButton(n).BackColor() == vb::vbGreen)
+                green << n;
+        return green;
+    }
+    // The slots whose focus frame shows, in ascending order.
+    QList<int> framedSlots() const
+    {
+        QList<int> framed;
+        for (int n = 1; n <= 10; ++n)
+            if (a->slotFrame(n).isVisible())
+                framed << n;
+        return framed;
     }
 };
 } // namespace
@@ -106,6 +175,24 @@
         QCOMPARE(w.p.stored("SFONDO8X6", "lblSN2"), QStringLiteral("ANNA"));
         for (int n : {1, 3, 5, 10})
             QCOMPARE(w.p.stored("SFONDO8X6", PupilNameKey(n), "absent"), QString());
+    }
+
+    void everySlotKeepsItsOwnNameThroughUnloadAndLoad()
+    {
+        const QMap<int, QString> names = fullRegister();
+        Archive w(names);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(w.a->slotName(n).Caption(), names.value(n));
+        // The register is turned round on the window, so that every slot has a new name to store.
+        for (int n = 1; n <= 10; ++n)
+            w.a->slotName(n).setCaption(names.value(11 - n));
+        w.p.forms->Unload("SFONDO8X6");
+        // The old window is gone: from here on w.a is the one loaded anew from the store.
+        w.a = &w.p.forms->get<SFONDO8X6>();
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(w.p.stored("SFONDO8X6", PupilNameKey(n)), names.value(11 - n));
+            QCOMPARE(w.a->slotName(n).Caption(), names.value(11 - n));
+        }
     }
 
     void recordsTableOfTheFocusedSlot_data()
@@ -156,6 +243,25 @@
         // The slot left behind gives up its marker and frame.
         QCOMPARE(w.a->slotButton(1).BackColor(), vb::vbButtonFace);
         QVERIFY(!w.a->slotFrame(1).isVisible());
+    }
+
+    // With every cell of the hit parade filled, each slot shows its own forty and no other slot is
+    // marked or framed.
+    void everySlotShowsItsOwnTenRecords_data() { addEverySlot(); }
+    void everySlotShowsItsOwnTenRecords()
+    {
+        QFETCH(int, slot);
+        const QMap<int, QString> names = fullRegister();
+        Archive w(names, 0, recordsOfEverySlot());
+        w.show();
+        // Showing has focused slot 1 already. Going through the next slot makes the focus really
+        // arrive on the slot under test, slot 1 included.
+        w.a->slotButton(slot % 10 + 1).setFocus();
+        w.a->slotButton(slot).setFocus();
+        QCOMPARE(w.a->lblTabelle->Caption(), table(names.value(slot), recordsOf(slot)));
+        QCOMPARE(w.a->txtModifica->Text(), names.value(slot));
+        QCOMPARE(w.greenSlots(), QList<int>{slot});
+        QCOMPARE(w.framedSlots(), QList<int>{slot});
     }
 
     // All thirteen lines of a full records table show inside the label, each on one line even
@@ -225,6 +331,9 @@
         QCOMPARE(QApplication::focusWidget(), &w.a->slotButton(1));
         QCOMPARE(w.a->lblTabelle->Caption(), table("PIA", {}));
         QCOMPARE(w.a->txtModifica->Text(), QStringLiteral("PIA"));
+        // Slot 1 alone is marked and framed; the current pupil's slot is not.
+        QCOMPARE(w.greenSlots(), QList<int>{1});
+        QCOMPARE(w.framedSlots(), QList<int>{1});
         // The confirmation sound is opened only when the sound-signal menu item is checked, and no
         // beep is used in either case.
         QCOMPARE(w.a->MMControl1->openedFile(),
@@ -250,6 +359,8 @@
         QCOMPARE(QApplication::focusWidget(), &w.a->slotButton(3));
         QCOMPARE(w.a->lblTabelle->Caption(), table("PIA", {}));
         QCOMPARE(w.a->txtModifica->Text(), QStringLiteral("LUCA"));
+        // Showing slot 1's table does not mark slot 1.
+        QCOMPARE(w.greenSlots(), QList<int>{3});
     }
 
     void aHiddenWindowKeepsEditModeAndTheUnconfirmedText()
@@ -314,6 +425,42 @@
         QVERIFY(!w.editMode());
     }
 
+    // Each slot opens edit mode for itself, by the mouse and by the space bar, and text left
+    // without Return is forgotten once a slot button has the focus again.
+    void everySlotOpensEditModeForItself_data() { addEverySlot(); }
+    void everySlotOpensEditModeForItself()
+    {
+        QFETCH(int, slot);
+        const QMap<int, QString> names = fullRegister();
+        const QString name = names.value(slot);
+        Archive w(names);
+        w.show();
+        QTest::mouseClick(&w.a->slotButton(slot), Qt::LeftButton);
+        QVERIFY(w.editMode());
+        QCOMPARE(w.a->lblModNome->Caption(), QString::number(slot));
+        QCOMPARE(QApplication::focusWidget(), w.a->txtModifica);
+        QCOMPARE(w.a->txtModifica->Text(), name);
+        // In edit mode no slot is marked or framed.
+        QCOMPARE(w.greenSlots(), QList<int>());
+        QCOMPARE(w.framedSlots(), QList<int>());
+        w.type("xy");
+        QCOMPARE(w.a->txtModifica->Text(), name + QStringLiteral("XY"));
+        // Back on the slot's button: edit mode ends and the box shows the name as it was.
+        w.a->slotButton(slot).setFocus();
+        QVERIFY(!w.editMode());
+        QCOMPARE(w.a->txtModifica->Text(), name);
+        QCOMPARE(w.a->slotName(slot).Caption(), name);
+        QCOMPARE(w.p.stored("SFONDO8X6", PupilNameKey(slot)), name);
+        QCOMPARE(w.greenSlots(), QList<int>{slot});
+        // The space bar is tried on another slot, because lblModNome keeps the last number.
+        const int other = slot % 10 + 1;
+        w.a->slotButton(other).setFocus();
+        w.key(Qt::Key_Space);
+        QVERIFY(w.editMode());
+        QCOMPARE(w.a->lblModNome->Caption(), QString::number(other));
+        QCOMPARE(w.a->txtModifica->Text(), names.value(other));
+    }
+
     void arrowKeysMoveAlongTheButtons()
     {
         // With an empty store the arrow keys move the same way as with names.
@@ -334,6 +481,35 @@
         QCOMPARE(QApplication::focusWidget(), w.a->cmdAiuto);
         w.key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), w.a->cmdTorna);
+    }
+
+    void arrowKeysWalkAllTenSlotsBothWays_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+    void arrowKeysWalkAllTenSlotsBothWays()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        const QMap<int, QString> names = fullRegister();
+        Archive w(names);
+        w.show();
+        // Every step takes the focus, the records table and the one marker along.
+        for (int n = 2; n <= 10; ++n) {
+            w.key(Qt::Key(forward));
+            QCOMPARE(QApplication::focusWidget(), &w.a->slotButton(n));
+            QCOMPARE(w.a->lblTabelle->Caption(), table(names.value(n), {}));
+            QCOMPARE(w.greenSlots(), QList<int>{n});
+        }
+        for (int n = 9; n >= 1; --n) {
+            w.key(Qt::Key(back));
+            QCOMPARE(QApplication::focusWidget(), &w.a->slotButton(n));
+            QCOMPARE(w.a->lblTabelle->Caption(), table(names.value(n), {}));
+            QCOMPARE(w.greenSlots(), QList<int>{n});
+        }
     }
 
     void keys_data()
@@ -476,10 +652,12 @@
         auto &a = p.forms->get<ClickCountingArchive>();
         a.Show();
         p.settle();
-        // Four labels, one of them a slot's name label; none of these clicks may reach Form_Click.
-        for (QWidget *label :
-             {static_cast<QWidget *>(a.Label1), static_cast<QWidget *>(a.lblTabelle),
-              static_cast<QWidget *>(a.lblIstruzioni), static_cast<QWidget *>(&a.slotName(7))})
+        // Three labels of the window and the name labels of all ten slots; none of these clicks
+        // may reach Form_Click.
+        QList<QWidget *> labels{a.Label1, a.lblTabelle, a.lblIstruzioni};
+        for (int n = 1; n <= 10; ++n)
+            labels << &a.slotName(n);
+        for (QWidget *label : std::as_const(labels))
             QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(a.windowClicks, 0);
         // Clicks on the backdrop shape and on a bare corner of the window both count, two in all.
@@ -545,7 +723,35 @@
         QCOMPARE(QApplication::focusWidget(), w.a->txtModifica);
         // Focusing the slot again brings its table back, headed by the new name.
         w.a->slotButton(slot).setFocus();
-        QVERIFY(w.a->lblTabelle->Caption().startsWith(name + "\r\n"));
+        QCOMPARE(w.a->lblTabelle->Caption(), table(name, {}));
+    }
+
+    void renamingOneSlotLeavesTheOtherNine_data() { addEverySlot(); }
+    void renamingOneSlotLeavesTheOtherNine()
+    {
+        QFETCH(int, slot);
+        const QMap<int, QString> names = fullRegister();
+        // The current pupil is always in another slot than the renamed one.
+        const int current = slot % 10 + 1;
+        Archive w(names, current);
+        w.show();
+        QTest::mouseClick(&w.a->slotButton(slot), Qt::LeftButton);
+        w.a->txtModifica->selectAll();
+        w.type("neo");
+        w.key(Qt::Key_Return);
+        const QString name = QStringLiteral("NEO");
+        for (int n = 1; n <= 10; ++n) {
+            const QString expected = n == slot ? name : names.value(n);
+            QCOMPARE(w.a->slotName(n).Caption(), expected);
+            QCOMPARE(w.p.stored("SFONDO8X6", PupilNameKey(n)), expected);
+        }
+        QCOMPARE(w.a->lblNome->Caption(), names.value(current));
+        QCOMPARE(w.p.stored("LOGO2", "txtNome"), names.value(current));
+        // The renamed slot's table takes the new name, the next slot's keeps its own.
+        w.a->slotButton(slot).setFocus();
+        QCOMPARE(w.a->lblTabelle->Caption(), table(name, {}));
+        w.a->slotButton(current).setFocus();
+        QCOMPARE(w.a->lblTabelle->Caption(), table(names.value(current), {}));
     }
 };
 
